The tests for the TLM File menu hold its two commands to different standards. A refused target, and a pipe opened alongside a capture, are only tried with Write CSV File, so Write TLM File could lose those messages without a test failing. There is also no case for writing again after another Open command. Cover the refused targets and the pipe for both commands. Also check, for both, that a write after a second Open command holds that command's capture alone, is proposed under its name, and fully replaces a longer file at the same path.

The menu offers two commands, and this file exists to hold them to the same promises. At present it does so unevenly. The test that compares a written file with the decoder's output has one row for each command, but failureTellsPathAndReason and pipeAmongTheCapturesIsReportedNotWaitedFor both call ui.writeCsv->trigger() directly, so Write TLM File never goes through either of them.

I know from the window's header that both slots have a shared private member, WriteBeaconFileCommand, which takes the format. The two commands therefore probably share their error handling today, and I expect the additional rows to pass as the program stands. That sharing is an implementation detail, though. If someone gives the JSON Lines export a path of its own, its messages can go missing while the CSV rows stay green.

The second gap concerns time. The header says that the file queue holds the files of the last Open command, and the exports are meant to cover exactly those. A test that opens once and writes once cannot tell the last Open command from all Open commands so far. A queue that grew with each command instead of being replaced would pass such a test.

For the first gap I want the pair of commands described in one place. The descriptions now sit inside writesWhatTheDecoderWrites_data as two newRow chains. Copying those chains into three more data functions would leave four lists to keep in step. A small table, kWriteCommands, holds the title, the action's object name, the selector and the suffix, and the data functions build their rows from it.

Two test functions for each behaviour, one per command, would be the other way. I prefer rows, because the file already works with data functions and because the body of each test is identical apart from the action, the selector and the suffix. With rows, a check added to a body later applies to both commands without further thought.

The failure test needs the product of commands and targets, which AddCommandRows alone cannot give. So I split the helper: AddCommandColumns declares the three shared columns, and AddCommandRow starts a row with the command's values and returns the QTestData, to which the caller appends the target's name and the expected reason. QTest checks column types at run time in the order they were declared, so the shared columns have to be declared before name and reason, and they are.

The row names of the failure test have to change, because the same target now appears under two commands and a failure report must say which one broke. Today's row "a pipe" becomes "Write CSV File, a pipe" and "Write TLM File, a pipe". I join the two parts with a comma and not a colon, since a colon separates the function from the row on a QTest command line. The names built in the loop are temporaries, which is safe because newRow keeps its own copy of the name.

Take the row that chooses a.kss as its own target. Under the present lines it triggers writeCsvAction only and looks for "is one of the captures" in the message. Under the new lines the same path and the same reason are tried with writeCsvAction and then, in a fresh Workspace, with writeTlmAction. The three rows become six, and the checks after the trigger apply to each of them unchanged.

The target "missing/out.csv" keeps its name for Write TLM File too. The suffix is irrelevant to that failure, since the expected reason is the missing directory and AnsweringDialog hands the path back exactly as prepared. Varying the name would only suggest a dependence that the test does not mean to claim.

The pipe test gets the same treatment, with its target named after the suffix and its expected output taken with the row's selector. For the second row this means out.jsonl is compared with what --json gives for a.kss alone, where the present lines only ever compare out.csv with --csv. Once the action is looked up by name, the WindowControls object has no use left in that test, so it goes.

For the second gap I add writesTheLastOpenCommandOnly. It opens first.kss with four beacons numbered from 100, writes it, then opens second.kss with two beacons numbered from 300 and writes to the same target. A program that appended to its queue would put beacons 100 to 103 ahead of 300 and 301 in the second file, and the comparison with the decoder's output for second.kss alone would fail.

Using one target for both writes pins down something else as well. The second output is the shorter one, so an export that opened the file without truncating it would leave the tail of the first output behind. The test states that size relation with its own QVERIFY, so that a later change to the two captures cannot quietly remove this property. The first write is compared too, which proves that the longer content really is in place before it is replaced.

Both captures carry a timestamp of their own, and that is deliberate. DecodingState documents that the latest timestamp text is never cleared, whereas DecoderOutput runs the command afresh. A second capture without a timestamp would turn this into a test of whether the earlier text carries over, which is a separate question. With 2024-05-18 in second.kss, the expected output depends only on that file.

The remaining checks cover what the user sees on the second write: the proposed path is second.csv or second.jsonl, no message appears, and the status line names the target as saved. The helper table sits in the anonymous namespace and the new slots are private like the others, so no header and no other test has to change. The row names of writesWhatTheDecoderWrites also stay as they are, because the table's titles are the same strings.

@@ -12,6 +12,40 @@
 using namespace keldar::testing;
 
 namespace {
+
+// One command of the menu: its title, which names its rows, its action's object name, the
+// keldar-decode option whose output the file must match, and the suffix the save dialog should
+// propose.
+struct WriteCommand {
+    const char* title;
+    const char* action;
+    const char* selector;
+    const char* suffix;
+};
+
+constexpr WriteCommand kWriteCommands[] = {
+    {"Write CSV File", "writeCsvAction", "--csv", "csv"},
+    {"Write TLM File", "writeTlmAction", "--json", "jsonl"},
+};
+
+void AddCommandColumns() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("suffix");
+}
+
+// Starts a row with the command's columns; a test with columns of its own appends them.
+QTestData& AddCommandRow(const QByteArray& name, const WriteCommand& command) {
+    return QTest::newRow(name.constData()) << command.action << command.selector << command.suffix;
+}
+
+// The columns and rows of a test that varies nothing but the command.
+void AddCommandRows() {
+    AddCommandColumns();
+    for (const WriteCommand& command : kWriteCommands) {
+        AddCommandRow(command.title, command);
+    }
+}
 
 // Reads the whole file, or gives an empty array when it cannot be opened, so a target that was
 // never written fails the comparison with any non-empty expected output.
@@ -29,24 +63,17 @@
 private slots:
     void writesWhatTheDecoderWrites_data();
     void writesWhatTheDecoderWrites();
+    void writesTheLastOpenCommandOnly_data();
+    void writesTheLastOpenCommandOnly();
     void cancelWritesNothing();
     void failureTellsPathAndReason_data();
     void failureTellsPathAndReason();
+    void pipeAmongTheCapturesIsReportedNotWaitedFor_data();
     void pipeAmongTheCapturesIsReportedNotWaitedFor();
 };
 
-// Each row names the menu action's object, the keldar-decode option whose output the file must
-// match, and the suffix the save dialog should propose.
 void TlmFileTest::writesWhatTheDecoderWrites_data() {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("selector");
-    QTest::addColumn<QString>("suffix");
-    QTest::newRow("Write CSV File") << "writeCsvAction"
-                                    << "--csv"
-                                    << "csv";
-    QTest::newRow("Write TLM File") << "writeTlmAction"
-                                    << "--json"
-                                    << "jsonl";
+    AddCommandRows();
 }
 
 // Opens a.kss (a timestamp and beacons 100 and 101) and b.v2.kss (beacons 200 to 202) together,
@@ -88,6 +115,44 @@
     QCOMPARE(QDir(workspace.directory.path()).entryList(QDir::Files).size(), 3);
 }
 
+void TlmFileTest::writesTheLastOpenCommandOnly_data() {
+    AddCommandRows();
+}
+
+// Opens and writes first.kss, then opens second.kss and writes it to the same target: the file
+// must then hold neither the beacons of the first Open command nor the tail of its longer output.
+void TlmFileTest::writesTheLastOpenCommandOnly() {
+    QFETCH(QString, action);
+    QFETCH(QString, selector);
+    QFETCH(QString, suffix);
+    Workspace workspace;
+    const QString first = workspace.Write("first.kss", Pass(4, 100, "2024-05-17 12:34:56.789 UTC"));
+    // A timestamp of its own, so that its output does not depend on what was opened before.
+    const QString second =
+        workspace.Write("second.kss", Pass(2, 300, "2024-05-18 01:02:03.456 UTC"));
+    const QByteArray longer = DecoderOutput(selector.toStdString(), {first});
+    const QByteArray shorter = DecoderOutput(selector.toStdString(), {second});
+    QVERIFY(shorter.size() < longer.size());
+    MainWindow window(workspace.Services());
+    const WindowControls ui(window);
+    const QString target = workspace.directory.filePath("out." + suffix);
+    workspace.dialog.savePaths = {target, target};
+    window.OpenCaptures({first});
+    QVERIFY(PassEnds(window));
+    Find<QAction>(window, action)->trigger();
+    QCOMPARE(Contents(target), longer);
+
+    window.OpenCaptures({second});
+    QVERIFY(PassEnds(window));
+    Find<QAction>(window, action)->trigger();
+    QCOMPARE(Contents(target), shorter);
+    QCOMPARE(workspace.dialog.saveRequests.size(), 2);
+    QCOMPARE(workspace.dialog.saveRequests[1].proposedPath,
+             workspace.directory.filePath("second." + suffix));
+    QVERIFY(workspace.messages.shown.isEmpty());
+    QCOMPARE(ui.statusLine->text(), target + " saved");
+}
+
 // With no prepared save paths ShowSave returns its default result, so each command asks once, is
 // cancelled, and must leave files, messages and status as they were.
 void TlmFileTest::cancelWritesNothing() {
@@ -106,21 +171,26 @@
     QCOMPARE(ui.statusLine->text(), status);
 }
 
-// Each row names a target relative to the workspace and a piece of text the message must hold
-// after the path.
+// Each row names, after the command, a target relative to the workspace and a piece of text the
+// message must hold after the path.
 void TlmFileTest::failureTellsPathAndReason_data() {
+    AddCommandColumns();
     QTest::addColumn<QString>("name");  // in the workspace
     QTest::addColumn<QString>("reason");
-    QTest::newRow("the capture itself") << "a.kss"
-                                        << "is one of the captures";
-    QTest::newRow("no such directory") << "missing/out.csv"
-                                       << "/missing";
-    // Nobody reads it: opening it for writing would wait for ever.
-    QTest::newRow("a pipe") << "out.fifo"
-                            << "not a regular file";
+    for (const WriteCommand& command : kWriteCommands) {
+        const QByteArray title = command.title;
+        AddCommandRow(title + ", the capture itself", command) << "a.kss"
+                                                               << "is one of the captures";
+        AddCommandRow(title + ", no such directory", command) << "missing/out.csv"
+                                                              << "/missing";
+        // Nobody reads it: opening it for writing would wait for ever.
+        AddCommandRow(title + ", a pipe", command) << "out.fifo"
+                                                   << "not a regular file";
+    }
 }
 
 void TlmFileTest::failureTellsPathAndReason() {
+    QFETCH(QString, action);
     QFETCH(QString, name);
     QFETCH(QString, reason);
     Workspace workspace;
@@ -145,7 +215,7 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     }
     workspace.dialog.savePaths = {path};
-    ui.writeCsv->trigger();
+    Find<QAction>(window, action)->trigger();
 
     QCOMPARE(workspace.messages.shown.size(), 1);
     const QString message = workspace.messages.shown[0];
@@ -160,26 +230,32 @@
     QCOMPARE(ui.statusLine->text(), status);
 }
 
-// A pipe opened alongside a capture yields no beacons; writing the CSV reports it in one message
+void TlmFileTest::pipeAmongTheCapturesIsReportedNotWaitedFor_data() {
+    AddCommandRows();
+}
+
+// A pipe opened alongside a capture yields no beacons; either command reports it in one message
 // yet still writes what a.kss alone decodes to.
 void TlmFileTest::pipeAmongTheCapturesIsReportedNotWaitedFor() {
+    QFETCH(QString, action);
+    QFETCH(QString, selector);
+    QFETCH(QString, suffix);
     Workspace workspace;
     const QString a = workspace.Write("a.kss", Pass(2, 100, ""));
     const QString fifo = workspace.directory.filePath("modem.fifo");
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     MainWindow window(workspace.Services());
-    const WindowControls ui(window);
     window.OpenCaptures({a, fifo});  // no writer: reading it would wait for ever
     QVERIFY(PassEnds(window));
     QCOMPARE(window.State().BeaconCount, 2);
-    const QString target = workspace.directory.filePath("out.csv");
+    const QString target = workspace.directory.filePath("out." + suffix);
     workspace.dialog.savePaths = {target};
-    ui.writeCsv->trigger();
+    Find<QAction>(window, action)->trigger();
 
     QCOMPARE(workspace.messages.shown.size(), 1);
     QVERIFY2(workspace.messages.shown[0].contains(fifo + ": not a regular file"),
              qPrintable(workspace.messages.shown[0]));
-    QCOMPARE(Contents(target), DecoderOutput("--csv", {a}));
+    QCOMPARE(Contents(target), DecoderOutput(selector.toStdString(), {a}));
 }
 
 QTEST_MAIN(TlmFileTest)
